The shader tests always render on the hardware device, so when a pixel check fails there is no way to tell a wrong shader from a driver quirk. Let whoever runs the tests choose the reference rasterizer by setting the environment variable HLSL_TEST_DEVICE to "ref". Unset, empty or "hal" should keep today's hardware device, and any other value should fail the setup with a clear message.

SetUp passes D3DDEVTYPE_HAL to CreateDevice as a fixed argument, so the fixture always renders through the installed graphics driver. The tests then compare the pixels that come back. If such a comparison fails, the cause can be the compiled shader or the way this driver runs it, and the fixture offers nothing to separate the two. Direct3D 9 already has a device type for that purpose, D3DDEVTYPE_REF, which follows the specification in software. It is slow, but the back buffer measures only kSize by kSize pixels, so speed should matter little here.

The choice belongs to the person running the tests, not to a single test, because the same test has to run unchanged on both devices for the comparison to mean anything. An environment variable does that without a new parameter or member, and the tests that use the fixture stay as they are. I decide against falling back to the reference device automatically when hardware creation fails. That would silently change what a passing run proves, and it would not help when the hardware device works but draws something unexpected.

The value is read with GetEnvironmentVariableW, which fits the wide Win32 calls used for the window. Its result needs care. It is 0 for a variable that is unset or empty, the length without the terminator when the value fits, and the required size including the terminator when it does not. With an array of 8 characters, a result of 8 or more therefore means the value was too long. No accepted name comes near that length, so such a value can be refused outright.

With the variable unset, CreateDevice receives D3DDEVTYPE_HAL, exactly as it does now. With "ref", the present code ignores the variable and still creates the hardware device, whereas the new code passes D3DDEVTYPE_REF. With "reference", which has 9 characters, the call returns 10 and the value is refused. "REF" fits, but it matches neither name and is refused too, since the comparison is exact. Refusing matters because a misspelling that quietly meant "hal" would let someone believe that the reference device had confirmed a result. The assertion message names the variable and both accepted values, so the correction is obvious.

The remaining arguments can stay. The reference device accepts D3DCREATE_HARDWARE_VERTEXPROCESSING, so the same flags and the same kParams serve both types. On a machine where the reference rasterizer is not installed, CreateDevice fails and the existing ASSERT_EQ reports it, which is the right outcome for an explicit request. I add no test for the variable itself, because a case that required "ref" would fail on such machines. What should be checked by hand is a run with the variable unset, one with "ref" where that device is available, and one with a misspelled value, which should stop in SetUp with the new message.

@@ -13,6 +13,27 @@
 LRESULT CALLBACK TestProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// The environment variable HLSL_TEST_DEVICE picks the device that runs the shaders: "hal" for the
+// graphics driver, which is also the choice when it is unset or empty, or "ref" for the reference
+// rasterizer, to tell a wrong shader from a driver quirk. Any other value gives false, so that a
+// misspelling cannot pass for a run on the reference device.
+bool ReadDeviceType(D3DDEVTYPE& type)
+{
+    wchar_t text[8] = {};
+    // For a value that does not fit, the result is the size it needs, not the length copied.
+    const DWORD length = GetEnvironmentVariableW(L"HLSL_TEST_DEVICE", text, ARRAYSIZE(text));
+    if (length >= ARRAYSIZE(text))
+        return false;
+    const std::wstring value(text, length);
+    if (value.empty() || value == L"hal")
+        type = D3DDEVTYPE_HAL;
+    else if (value == L"ref")
+        type = D3DDEVTYPE_REF;
+    else
+        return false;
+    return true;
 }
 
 struct QuadVertex
@@ -46,7 +67,10 @@
     kParams.BackBufferWidth = kSize;
     kParams.BackBufferHeight = kSize;
     kParams.hDeviceWindow = m_hWnd;
-    ASSERT_EQ(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    D3DDEVTYPE kDeviceType = D3DDEVTYPE_HAL;
+    ASSERT_TRUE(ReadDeviceType(kDeviceType)) << "HLSL_TEST_DEVICE must be \"hal\" or \"ref\"";
+    // The reference device accepts hardware vertex processing too, so the flags suit both types.
+    ASSERT_EQ(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, kDeviceType, m_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                   &kParams, &m_device),
               D3D_OK);
     ASSERT_EQ(m_device->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &m_target,
